In the display-name popup, clicking done while the typed name is still being checked closes the window and applies whatever name was accepted before, so the player's last typing is silently lost. The state shown can also be wrong: the answer for an earlier name can appear beside a newer one that has not been judged yet. While a check is running, done should wait for the verdict, then apply and close if the name is accepted, or stay open if it is refused. Typing again should withdraw that click, and answers for superseded names should be ignored.

I start with the done button. Its click handler takes a copy of the content Ref, calls HidePanel and then ApplyPlayerName, and it does not look at the panel's state. That is right when a verdict already stands. It is wrong while the panel is in the Checking state, because at that moment the name in the field is either still waiting out the typing pause or already sent and unanswered.

Take a player who types "abc" at 0.0 s and clicks done at 0.3 s, with kCheckDelaySeconds at 0.5. HidePanel closes the popup, and the field's OnDisable should then run and stop the waiting routine, so "abc" is never sent. ApplyPlayerName then applies whichever name the backend accepted last, which is not the one the player typed. The window closes as if everything went well.

The case where the check is already on its way is worse. The name check sets the name on the backend, and applying is a separate local step that takes the last accepted name. If done is clicked before the answer arrives, the apply step runs too early. An acceptance that comes afterwards leaves the backend with the new name while the game keeps showing the old one.

The second problem is in CheckDisplayNameAvailability. Its callback only tests whether the panel is alive and then sets Available or Unavailable from the answer. Nothing ties the answer to the name that is in the field by then. DelayedCheck also clears m_Coroutine before it sends, so once a name is sent there is nothing left that identifies it.

For example, "abc" is typed at 0.0 s and sent at 0.5 s, "abcd" is typed at 0.9 s, and the answer for "abc" arrives at 1.0 s. With the present code the panel jumps from Checking to Available beside "abcd", which is not even sent until 1.4 s. With the new code that answer is ignored, and the panel stays in Checking until the answer for "abcd" comes.

The two problems have to be solved together. If done simply waited for the state to leave Checking, the stale answer in that example would release it and it would apply "abc". The wait can only be trusted when the verdict belongs to the name most recently typed.

So I need something that identifies a check. The routine handle already does this: each typed change starts a new routine and stores its handle in m_Coroutine. If DelayedCheck no longer clears the handle, m_Coroutine names the latest check both during the pause and after sending. A small file-local class, TypedCheck, notes the handle when work begins, and its IsLatest compares it with the field's current one. OnDisable still resets the handle, so an answer that arrives after the field is disabled no longer counts either.

I considered comparing the checked name with the field's text instead. That breaks down when the player types a name, changes it and types it back, because two different checks then look the same. It would also change the result for a caller that passes CheckDisplayNameAvailability a name which is not in the field. With handles, such a direct call notes whatever handle is current, and its answer still counts as long as nobody types. A counter on the panel would work too, but it needs a new member in the class, while the handle is already there.

Keeping the handle has one consequence. CheckNameAvailability and OnDisable currently treat a non-empty handle as a routine that can be stopped, and after this change the handle may name a routine that has finished. Both therefore ask IsRoutineRunning before they call StopRoutine. The comments that explain the old clearing have to change with them.

TypedCheck has to find the field from the popup. The panel's OnEnable already searches the title, context and actions modules for the revert button and takes the first match. I turn that loop into a template, FindInModules, and use it for both lookups. The order, the inclusion of inactive objects and the restriction to this popup's modules stay the same, so the revert button it finds is the same as before.

For the done button I use a routine, CloseOnceAccepted, started on the button itself. It waits while the panel lives, the check is still the latest and the state is Checking. It then goes on only if the check is still the latest and the state is Available. In the first example, "abc" is sent at 0.5 s, and once it is accepted it is applied and the popup closes in the routine pass that sees the verdict. If the name is refused, the routine ends and the popup stays open with Unavailable showing.

Inside that routine the order is apply first, then close. The direct path does it the other way round, but closing deactivates the button, and deactivation ends its routines, so closing has to be the last step. The same rule gives cancellation for free: if the player closes the popup some other way, the wait ends with the button. A second click during the wait stops the first routine before it starts another, so one acceptance cannot apply the name twice.

Typing again after clicking done replaces the handle, so the wait ends without applying anything. I prefer that to closing the window under a player who has gone back to typing. When a verdict already stands, done behaves as it does today, and that includes a refused name: the popup closes and the last accepted name is applied. One thing still has to be checked: if the service can answer two name requests out of order, its own record of the last accepted name may be the older one, and nothing in the popup can correct that.

Tests should pin down both paths. Clicking done during the pause must leave the popup open, then apply and close after an acceptance, and stay open after a refusal. Typing after the click must prevent the close. With two checks outstanding, the first answer must leave the state at Checking and the second must set it. A direct CheckDisplayNameAvailability call with no typing must still show its verdict as soon as the callback runs, and done with Available already showing must still close at once.

@@ -1,9 +1,11 @@
 /*
  * Drives a popup for editing the player's name: an input field, a content panel showing the
  * check's state, and done and revert buttons. An edit waits for a short pause in typing, then goes
- * through the content panel to CommonDataManager, whose answer selects the state shown. The field
- * and buttons find that content panel through the popup that holds them, each time they are
- * enabled. What they subscribe to in OnEnable is dropped in OnDisable.
+ * through the content panel to CommonDataManager, whose answer selects the state shown unless the
+ * player has typed again since. Done, clicked while a check is under way, waits for its verdict and
+ * closes the popup only on an accepted name. The field and buttons find that content panel through
+ * the popup that holds them, each time they are enabled. What they subscribe to in OnEnable is
+ * dropped in OnDisable.
  */
 #include "menus/DisplayNameUI.h"
 
@@ -12,6 +14,41 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "menus/ModularPopupPanelController.h"
+
+namespace {
+
+// Searches the popup's title, context and actions modules in that order, inactive objects included.
+// The first module with a T wins; an empty Ref means that there is no popup or that none has one.
+template<class T>
+engine::Ref<T> FindInModules(const engine::Ref<ModularPopupPanelController>& popup) {
+  if (!popup) return {};
+  for (const engine::Ref<engine::GameObject>& module :
+       {*popup->SpawnedTitlePanel, *popup->SpawnedContextPanel, *popup->SpawnedActionsPanel}) {
+    if (!module) continue;
+    if (const engine::Ref<T> found = module->GetComponentInChildren<T>(true)) return found;
+  }
+  return {};
+}
+
+// Notes which check the popup's field started last, so that work begun for one typed name can tell
+// later whether the player has typed another. The field's routine handle serves as the mark: every
+// edit replaces it, and disabling the field clears it.
+class TypedCheck {
+ public:
+  explicit TypedCheck(const engine::Ref<ModularPopupPanelController>& popup)
+      : m_NameField(FindInModules<DisplayNameInputField>(popup)) {
+    if (m_NameField) m_Handle = *m_NameField->m_Coroutine;
+  }
+
+  // Without a field nothing can have been typed since, so the check still counts.
+  bool IsLatest() const { return !m_NameField || *m_NameField->m_Coroutine == m_Handle; }
+
+ private:
+  engine::Ref<DisplayNameInputField> m_NameField;
+  engine::RoutineHandle m_Handle;
+};
+
+}  // namespace
 
 std::string DisplayNameUIBase::GetDisplayName() {
   return CommonDataManager::IsInitialized() ? CommonDataManager::Instance()->GetPlayerName() : std::string();
@@ -65,16 +102,7 @@
 void DisplayNameDemoUI::OnEnable() {
   m_Controller = GetComponentInParent<ModularPopupPanelController>(true);
   // Looked for in this popup's modules only: the last popup's modules may still be on their way out.
-  m_RevertButton = engine::Ref<DisplayNameRevertButton>();
-  if (ModularPopupPanelController* popup = m_Controller->TryGet()) {
-    // The first module with a revert button wins; once one is found, the remaining modules are
-    // skipped.
-    for (const engine::Ref<engine::GameObject>& module :
-         {*popup->SpawnedTitlePanel, *popup->SpawnedContextPanel, *popup->SpawnedActionsPanel}) {
-      if (!module || *m_RevertButton) continue;
-      m_RevertButton = module->GetComponentInChildren<DisplayNameRevertButton>(true);
-    }
-  }
+  m_RevertButton = FindInModules<DisplayNameRevertButton>(*m_Controller);
   // Hidden first, then shown again only if the current name is valid, so the button is not offered
   // when there is no good name to return to.
   if (*m_RevertButton) (*m_RevertButton)->gameObject().SetActive(false);
@@ -89,12 +117,14 @@
 void DisplayNameDemoUI::CheckDisplayNameAvailability(const std::string& name) {
   SetState(DisplayNameState::Checking);
   const engine::Ref<DisplayNameDemoUI> self(this);
+  const TypedCheck check(*m_Controller);
   // The answer may come after this panel is gone, so the callback holds a Ref and tests it instead
-  // of capturing this.
-  SetDisplayName(name, [self](bool accepted) {
-    if (DisplayNameDemoUI* ui = self.TryGet()) {
-      ui->SetState(accepted ? DisplayNameState::Available : DisplayNameState::Unavailable);
-    }
+  // of capturing this. It may also come after the player has typed another name; it says nothing
+  // about that one, so the state is left to the newer check.
+  SetDisplayName(name, [self, check](bool accepted) {
+    DisplayNameDemoUI* ui = self.TryGet();
+    if (ui == nullptr || !check.IsLatest()) return;
+    ui->SetState(accepted ? DisplayNameState::Available : DisplayNameState::Unavailable);
   });
 }
 
@@ -138,15 +168,18 @@
 void DisplayNameInputField::OnDisable() {
   if (*m_Field) (*m_Field)->onValueChanged.Unsubscribe(this, &DisplayNameInputField::CheckNameAvailability);
   // A check left pending would rename the account after the popup closed.
-  if (*m_Coroutine != engine::RoutineHandle{}) StopRoutine(*m_Coroutine);
-  // Cleared so that a later enable or edit does not try to stop a routine that has already ended.
+  if (IsRoutineRunning(*m_Coroutine)) StopRoutine(*m_Coroutine);
+  // Cleared so that the answer to a check already sent no longer counts as the latest one and
+  // cannot change the state of a popup that is shown again.
   m_Coroutine = engine::RoutineHandle{};
 }
 
 // Each edit cancels the waiting check and starts a new one: typing "a", "ab", "abc" with pauses
-// shorter than kCheckDelaySeconds sends only "abc".
+// shorter than kCheckDelaySeconds sends only "abc". A check that was sent before the edit cannot be
+// called back, but the new handle marks its answer as out of date.
 void DisplayNameInputField::CheckNameAvailability(std::string name) {
-  if (*m_Coroutine != engine::RoutineHandle{}) StopRoutine(*m_Coroutine);
+  // The handle outlives its routine, so it may name one that has already ended.
+  if (IsRoutineRunning(*m_Coroutine)) StopRoutine(*m_Coroutine);
   m_Coroutine = StartRoutine(DelayedCheck(std::move(name)));
 }
 
@@ -155,9 +188,8 @@
 engine::Routine DisplayNameInputField::DelayedCheck(std::string name) {
   if (*m_DisplayNameUIBase) (*m_DisplayNameUIBase)->SetState(DisplayNameDemoUI::DisplayNameState::Checking);
   co_await engine::WaitForSeconds(kCheckDelaySeconds);
-  // The wait is over, so the handle is dropped before the check starts; from here on an edit
-  // starts a new routine without stopping this one.
-  m_Coroutine = engine::RoutineHandle{};
+  // The handle is kept although this routine is about to end: it goes on naming the check while the
+  // answer is awaited, until the next edit or OnDisable replaces it.
   if (*m_DisplayNameUIBase) (*m_DisplayNameUIBase)->CheckDisplayNameAvailability(name);
 }
 
@@ -174,17 +206,42 @@
   if (*m_Button) (*m_Button)->onClick.Unsubscribe(this, &DisplayNameButtonBase::Clicked);
 }
 
-// Closes the panel and then applies the name. The local copy of the Ref means the second call does
-// not read this button's field again after closing has begun.
+namespace {
+
+// Carries out a done click that came during a check. An accepted name is applied and the popup
+// closed; a refused one leaves the popup open with its verdict showing. Typing again withdraws the
+// click, since it was meant for the name that stood in the field at the time.
+engine::Routine CloseOnceAccepted(engine::Ref<DisplayNameDemoUI> content, TypedCheck check) {
+  using State = DisplayNameDemoUI::DisplayNameState;
+  co_await engine::WaitWhile(
+      [content, check] { return content && check.IsLatest() && content->State() == State::Checking; });
+  if (!content || !check.IsLatest() || content->State() != State::Available) co_return;
+  content->ApplyPlayerName();
+  // Last, because closing deactivates the button and with it ends this routine.
+  content->HidePanel();
+}
+
+}  // namespace
+
+// With a verdict showing, closes the panel and then applies the name. The local copy of the Ref
+// means the second call does not read this button's field again after closing has begun. During a
+// check the click waits for the verdict instead; closing at once would lose the typed name.
 void DisplayNameDoneButton::HandlePlayerClickButton() {
   engine::Ref<DisplayNameDemoUI> content = *m_DisplayNameUIBase;
   if (!content) return;
+  if (content->State() == DisplayNameDemoUI::DisplayNameState::Checking) {
+    // A repeated click takes the place of the earlier one, so the name is applied once.
+    StopAllRoutines();
+    StartRoutine(CloseOnceAccepted(content, TypedCheck(*m_Controller)));
+    return;
+  }
   content->HidePanel();
   content->ApplyPlayerName();
 }
 
-// Restores the name before closing, the reverse of the done button's order. Without a content
-// panel the click does nothing.
+// Restores the name before closing, the reverse of the done button's order when a verdict is
+// already showing. It waits for no check, and closing also ends a done click that is still waiting.
+// Without a content panel the click does nothing.
 void DisplayNameRevertButton::HandlePlayerClickButton() {
   engine::Ref<DisplayNameDemoUI> content = *m_DisplayNameUIBase;
   if (!content) return;
